When something goes wrong in the sync tests, the failures are hard to read. A kept replay that cannot be read is followed by more failures with empty messages, and one check even passes on empty output. A replay folder that cannot be listed surfaces as an exception, and finding too few replays does not name the folder. The planted-fault status check and live play omit the line that the sync test printed. Failures should state their cause, with the path or the printed line, and an unreadable replay should be reported once. What the tests require of the simulation stays the same.

The problem starts in sync_test. When read_kept_replay fails, it adds a failure that holds only error, then returns -1 and leaves *line untouched. Both callers treat that -1 as a status of the sync test and go on to check it and the line, although no sync test has run. The one useful failure is therefore followed by others that describe nothing.

Take pause_leaves_no_trace.replay as unreadable in the planted-fault test. Today the reason is reported first, then EXPECT_EQ compares -1 with 1 and fails without any message, and then the search for "frame 200: fighters[0].x differs (335 != 334)" fails with a blank line. The last check passes for the wrong reason: on an empty string, find('\n') gives npos, and line.size() - 1 wraps round to the same value. With the new code the test reports "cannot read the kept replay", the path and the reason, and then it returns.

I separate the question of whether the sync test ran from the status it gave. sync_test returns a bool and hands the status back through a pointer, next to the line it already hands back that way. A false return means that the failure is already added. The loop over every kept replay then continues with the next path, so one damaged file does not hide the results of the others, and the planted-fault test returns because it has nothing left to check.

A smaller fix would be to keep the int and store the reason in *line. The later checks would then at least print something, but they would still fail one after another for the same cause, and -1 would still pass for a status. Making an unreadable replay fatal inside the helper does not work either, because gtest's ASSERT macros need a function that returns void, and the loop should go on in any case.

Empty output also deserves a failure of its own. The header promises one line on stdout either way from sync_test_replay, and the checks in both tests already search the line for text, so a silent run fails today, only with blank messages. I add an expectation in sync_test that the line is not empty, with the path in its message. This covers the wrapped comparison in the planted-fault test as well, and it asks for nothing that the searches do not already need. sync_test still returns true in that case, so the status is checked too.

kept_replays uses the throwing directory_iterator. If tests/replays/ is missing, the exception leaves the helper and ends the test body, and the wording is whatever the standard library puts into it. I use the overloads that take a std::error_code, both for opening the folder and for each increment, since reading can also fail partway. The range-based for advances with the throwing operator++, so the loop has to become an explicit one. On an error the iterator becomes the end iterator, so the loop stops and a single test of failed afterwards covers both cases. The caller asserts on the result and prints the reason, for example "cannot list the kept replays in", the folder and the system's message.

A folder that can be read but holds too few replays is a different case. With two files, ASSERT_GE says that 2 is not at least 3, but not where it looked. REPLAYS is built from MROWLIX_SOURCE_DIR, so a wrong source directory is a likely cause, and the folder belongs in that message. The bound of 3 stays.

In the planted-fault test, the status check is the only one that does not print the line. If the step's static went unnoticed, the status would be 0 and the line would say what the sync test concluded instead, so I add the line to that check. The expected status, text and line count stay as they are.

Live play has a similar gap. sync_check_frame says on stdout where the two runs part, but the assertion only carries the loop's frame number. The detail goes to the process output, apart from the failure that needs it. A small helper, live_check, captures stdout around a single call and returns the text along with the result. I capture per call and not around the whole loop because ASSERT_TRUE leaves the test at once, and a capture left open would break the next CaptureStdout.

No new case is needed, because the changed paths only matter when a check fails. On a sound tree the same replays run through the same steps with the same expected results. The one new include is <system_error>, for std::error_code. Since sync_test and kept_replays sit in the anonymous namespace, their changed signatures concern only this file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,38 +29,58 @@
   if (s.frame > FAULT_AFTER) s.fighters[0].x += planted_calls % 2;
 }
 
-// Every kept replay, by path.
-std::vector<std::string> kept_replays() {
-  std::vector<std::string> paths;
-  for (const auto& e : std::filesystem::directory_iterator(REPLAYS))
-    if (e.path().extension() == ".replay") paths.push_back(e.path().string());
-  return paths;
+// Every kept replay, by path; false with the reason in *error when their folder cannot be listed.
+bool kept_replays(std::vector<std::string>* paths, std::string* error) {
+  std::error_code failed;
+  const std::filesystem::directory_iterator end{};
+  // An error ends the loop too: the iterator is then the end one.
+  for (std::filesystem::directory_iterator e(REPLAYS, failed); e != end; e.increment(failed))
+    if (e->path().extension() == ".replay") paths->push_back(e->path().string());
+  if (failed) {
+    *error = "cannot list the kept replays in " + REPLAYS + ": " + failed.message();
+    return false;
+  }
+  return true;
 }
 
-// A sync test of one replay through the game: its status and the line it printed.
-int sync_test(const std::string& path, sim_step_fn step, std::string* line) {
+// A sync test of one replay through the game: its status and the line it printed. False when the
+// replay cannot be read: the failure is added here, and there is no status or line to check.
+bool sync_test(const std::string& path, sim_step_fn step, int* status, std::string* line) {
   replay_file r;
   std::string error;
   if (!read_kept_replay(path, &r, &error)) {
-    ADD_FAILURE() << error;
-    return -1;
+    ADD_FAILURE() << "cannot read the kept replay " << path << ": " << error;
+    return false;
   }
   headless_fresh_game();
   testing::internal::CaptureStdout();
-  const int status = sync_test_replay(r, path.c_str(), step);
+  *status = sync_test_replay(r, path.c_str(), step);
   *line = testing::internal::GetCapturedStdout();
-  return status;
+  EXPECT_FALSE(line->empty()) << "the sync test of " << path << " printed nothing";
+  return true;
+}
+
+// Live play's check of the frames ahead: whether they agree, and what it printed.
+bool live_check(const frame_input& in, std::string* line) {
+  testing::internal::CaptureStdout();
+  const bool agree = sync_check_frame(in);
+  *line = testing::internal::GetCapturedStdout();
+  return agree;
 }
 
 }  // namespace
 
 TEST(SyncTest, EveryKeptReplayAgreesFrameForFrame) {
-  const std::vector<std::string> paths = kept_replays();
-  ASSERT_GE(paths.size(), 3u);
+  std::vector<std::string> paths;
+  std::string error;
+  ASSERT_TRUE(kept_replays(&paths, &error)) << error;
+  ASSERT_GE(paths.size(), 3u) << "too few kept replays in " << REPLAYS;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::string line;
-    EXPECT_EQ(sync_test(path, sim_step, &line), 0) << line;
+    int status = 0;
+    if (!sync_test(path, sim_step, &status, &line)) continue;  // its failure is already added
+    EXPECT_EQ(status, 0) << line;
     EXPECT_NE(line.find("frames agree"), std::string::npos) << line;
     EXPECT_NE(line.find("ended where it was recorded"), std::string::npos) << line;
   }
@@ -68,7 +89,10 @@
 TEST(SyncTest, AStepThatKeepsAStaticIsCaughtAtItsFrameAndField) {
   std::string line;
   planted_calls = 0;
-  EXPECT_EQ(sync_test(REPLAYS + "pause_leaves_no_trace.replay", step_with_a_static, &line), 1);
+  int status = 0;
+  // When the replay cannot be read, its failure is already added.
+  if (!sync_test(REPLAYS + "pause_leaves_no_trace.replay", step_with_a_static, &status, &line)) return;
+  EXPECT_EQ(status, 1) << line;
   // The run ahead from frame 194 reaches the step that makes frame 201 at its seventh frame.
   EXPECT_NE(line.find("frame 200: fighters[0].x differs (335 != 334)"), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
@@ -82,7 +106,8 @@
   frame_input in{};
   in.held[0].forward = true;
   for (int f = 0; f < 50; f++) {
-    ASSERT_TRUE(sync_check_frame(in)) << "frame " << f;
+    std::string line;
+    ASSERT_TRUE(live_check(in, &line)) << "frame " << f << ", the check printed: " << line;
     sim_step(game, in, nullptr);
   }
   EXPECT_FALSE(sync_test_failed());
